The d column is stored as one byte in hundredths of a millimetre, but the tests don't walk through its values as texts. A conversion that loses a hundredth for some diameters could go unnoticed and silently alter a cable record. Please cover every diameter byte, both for the grid's text reading back and for a record passing through the parameters dialog, plus a few typed diameters.

The closing check of the value test feeds texts to ParseCableValue, which serves R and C. The diameter has its own reader, ParseCableDiameter, which multiplies millimetres by 100 and rounds to a byte. That step is fragile: in double arithmetic 0.29 * 100 comes out just under 29, so cutting instead of rounding would turn byte 29 into 28. Only some values behave this way, so a few hand-picked diameters are weak protection.

There are only 256 possible bytes, so I can try all of them instead of choosing a sample. For each byte I build a record, take its text from CableDText and read the text back, once with a comma and once with a point. The comparison is on the byte itself, because the byte is what the table stores. I prefer this to extending the float loop over R, since the diameter has a different type, a different reader and no scientific form. A short list of typed texts follows: "0,534" must give 53 and "0,536" must give 54, which pins rounding in both directions. "2,56" and "-0,02" do not fit the byte, "abc" is not a number, and all three must give no value.

The second test covers the route through the dialog: FillDialog, then CheckValues, then StoreDialog. R is 278.0 and C is 45.0 throughout, both well inside their limits, so only d can decide the result. The record's diameter is replaced by 0 in the slot before storing. Without that, a store that forgot the diameter would still pass, because the slot would already hold the expected byte.

The lowest two bytes need separate treatment. CheckValues limits d to 0.01 .. 2.55 and compares after rounding to single precision, so 0.01 is refused because its float lies just below the limit, and 0.00 is plainly too small. For bytes 0 and 1 the test therefore expects CableField's d entry, CableField::D, together with CheckFault::OutOfRange, and stops there. I do not call StoreDialog for them, since the dialog would not close with OK on such texts. From byte 2 up to byte 255 the check must pass and the store must return the same byte.

As an example, byte 29 shows as "0,29". The present value list never hands such a text to the diameter reader, while the new loops require 29 back from both the grid text and the dialog. Byte 1 shows as "0,01", which the reader must turn back into 1 but the dialog's check must refuse, so the two tests also record that difference. Failures print the diameter text, which is enough to identify the byte. Everything used is already declared by the headers for the cable table, the dialog and the test records, so no new include is needed, and the existing checks stay as they are.

@@ -39,6 +39,25 @@
                                       {"1.5E2", {}},
                                       {"1E39", {}}})
         EXPECT_EQ(ParseCableValue(text, ","), value) << text;
+}
+
+// The d column too: the text shown for each byte must read back as that byte.
+TEST(CableTexts, EveryDiameterTextReadsBack) {
+    for (int d = 0; d <= 255; ++d) {
+        for (std::string_view sep : {",", "."}) {
+            const std::string text = CableDText(MakeCable("x", 0, 0, 0, static_cast<std::uint8_t>(d)), sep);
+            const auto back = ParseCableDiameter(text, sep);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, d) << text;
+        }
+    }
+    // Typed texts round to the nearest hundredth; what does not fit the byte is refused.
+    for (const auto& [text, value] : {std::pair<const char*, std::optional<int>>{"0,534", 53},
+                                      {"0,536", 54},
+                                      {"2,56", {}},
+                                      {"-0,02", {}},
+                                      {"abc", {}}})
+        EXPECT_EQ(ParseCableDiameter(text, ","), value) << text;
 }
 
 TEST(CableParameters, CheckValuesNamesTheFieldThatFails) {
@@ -99,6 +118,23 @@
     EXPECT_EQ(fresh.name + fresh.r + fresh.c + fresh.d + std::to_string(fresh.material), "0");
 }
 
+TEST(CableParameters, EveryAcceptedDiameterSurvivesTheDialog) {
+    for (int d = 0; d <= 255; ++d) {
+        const CableRecord r = MakeCable("X", 1, 45.0f, 278.0f, static_cast<std::uint8_t>(d));
+        const CableDialogTexts t = FillDialog(&r, ",");
+        const CheckResult got = CheckValues(t.r, t.c, t.d, ",");
+        if (d < 2) {  // 0,00 and 0,01 lie below the limit, so OK is refused
+            EXPECT_EQ(std::pair(got.field, got.fault), std::pair(CableField::D, CheckFault::OutOfRange)) << t.d;
+            continue;
+        }
+        ASSERT_EQ(got.fault, CheckFault::None) << t.d;
+        CableRecord slot = r;
+        slot[cab::D] = 0;  // so that a store which skips the diameter fails
+        ASSERT_TRUE(StoreDialog(t, ",", slot)) << t.d;
+        EXPECT_EQ(slot[cab::D], d) << t.d;
+    }
+}
+
 TEST(CableParameters, NameKeyFilter) {
     // 14 characters, the name's limit, with the last one a 2-byte Cyrillic letter.
     const std::string full = std::string(13, 'A') + "Ж";
